The Transit editor tests repeat the same small chores in several places. Parameters are set from text by spelling out the parse each time, and the control count walks faders and displays in two near-identical loops. The library's modifier code is set by hand around steps, and it stays set unless a test remembers to clear it, so a forgotten reset silently changes the size of the next step. Please remove this repetition so that each test reads as its rule and a modified step cannot leak its modifier. Every current check must stay, with its expected value.

The volume and dephasage tests both need a parameter set from a text and a step taken under a modifier, and each solves this in its own way. The volume test writes `this->effect->setParameter(kVolume, this->parse(kVolume, "-90"))` and repeats the same shape with "-96". The dephasage test hides the same call in a lambda. Naming the parameter twice in one call also invites a mismatch, because nothing stops someone from parsing with one index and writing to another.

The more serious awkwardness is the modifier. `modifierCode` lives in the editor library, and `TransitEditor::library()` returns a function-local static, so the value outlives the call and even the editor object. The volume test sets it to `gui::kCommandCode`, steps, and must later assign 0 with a comment explaining why. The dephasage lambda assigns it and leaves it there, and the final step of that test is plain only because the last lambda call happens to pass 0.

An example shows what that costs. In the volume test, -90 stepped down gives " -91", and a step up with the command modifier gives " -85", a difference of 6 dB. If the later reset were dropped and another step up were taken from -85, it would move by 6 dB instead of 1 dB, and the resulting failure would point at the volume rule rather than at the stale modifier. With the modifier cleared inside the step itself, that same extra step would be the plain 1 dB one without the test having to do anything.

I therefore want a small fixture in this file, derived from `TransitEditorFixture<Build>`, to hold these chores. `TransitEditorTest` is currently only an alias template for that fixture, so turning it into a class template of the same name keeps `TYPED_TEST_SUITE(TransitEditorTest, Builds)` and the typed tests as they are. `StereoEditor` then becomes an alias for the stereo instance of the new class instead of the shared fixture, so that the stereo tests reach the same helpers and keep their suite name.

The other candidate is the shared fixture header, which already offers `parse`, `shown` and `drag`. I prefer to stay local: the control count and the modified step serve the tests here, and other tests that use the shared fixture probably have no need for them. Free functions would also work, but they would have to take the editor and effect as arguments, and that would bring back much of the noise I am trying to remove.

The first helper, `enter`, takes an index and a text and writes the parsed value through `setParameter`. It uses the index for both halves, so the two cannot disagree. The write is still a direct `setParameter`, not an automated one, which matters because the volume test goes on to count the host's automation calls. For "-96" it still passes the parsed value straight on, and the existing assertion that this is exactly 0 stays directly after it.

The second helper, `stepUpWith`, sets the modifier, steps up and puts the modifier back to 0. I clear it to 0 rather than restoring the previous value, because no modifier is the state every other step here expects, and restoring would preserve a leak instead of ending it. Only an upward variant is needed, since the one downward step with a checked change, from -90 to -91, is plain. Adding a direction argument would be generality that nobody uses.

The dephasage test can then lose its lambda. It enters "175", steps with `gui::kCommandCode` and expects "176", then enters "175" again, takes an ordinary `stepUp` and expects "180". The last step at the limit remains, still expecting "180". Under the present lines the plain case passes 0 explicitly; under the new lines it is plain because the modified step before it cleaned up, so the expectation of "180" rather than "176" also confirms that the reset works.

The control count has a different kind of repetition. Two loops, one over `kFaders` and one over `kDisplays`, each test the parameter against both 12 and 13, so the pair of numbers appears twice. A helper, `controlsOn`, counts the faders and displays bound to one parameter, and the test adds the results for 12 and 13. A record holds a single parameter and cannot match both numbers, so the sum equals the old total: 4 in the stereo build and 0 in the mono build.

I considered asserting 2 for each of the two parameters, which is probably how the 4 is made up. That would be a new claim about the layout rather than a simplification, so the combined expectation stays as it stands.

One C++ detail needs care. The base class depends on `Build`, so the new class has to reach inherited members through `this->` and needs `typename` to name the inherited `Editor` type. The tests themselves are the right safety net here: the same texts, counts and limits are still checked for the same inputs, so no separate test of the helpers is needed. What should be confirmed is that both builds compile and that all suites pass unchanged, including when the tests run in another order, since the modifier code is shared between them.

@@ -6,8 +6,30 @@
 namespace ort::transit {
 namespace {
 
+// The shared fixture with the chores the tests below have in common.
 template <class Build>
-using TransitEditorTest = TransitEditorFixture<Build>;
+class TransitEditorTest : public TransitEditorFixture<Build> {
+protected:
+    using Editor = typename TransitEditorFixture<Build>::Editor;
+
+    // Sets a parameter to the value its text stands for.
+    void enter(VstInt32 index, const char* text) { this->effect->setParameter(index, this->parse(index, text)); }
+
+    // modifierCode stays set in the editor library between calls, so it is cleared after the step.
+    void stepUpWith(std::uint8_t modifier, VstInt32 index) {
+        Editor::library().modifierCode = modifier;
+        this->editor->stepUp(index);
+        Editor::library().modifierCode = 0;
+    }
+
+    // How many faders and displays are bound to a parameter.
+    int controlsOn(VstInt32 parameter) {
+        int n = 0;
+        for (int i = 0; i < Editor::kFaders; ++i) n += this->editor->fader(i).parameter == parameter;
+        for (int i = 0; i < Editor::kDisplays; ++i) n += this->editor->display(i).parameter == parameter;
+        return n;
+    }
+};
 TYPED_TEST_SUITE(TransitEditorTest, Builds);
 
 // The stereo build adds separation and dephasage at 12 and 13, which moves load speed from 12 to
@@ -25,14 +47,8 @@
     EXPECT_EQ(e.loadSpeedButton()->parameter(), stereo ? 14 : 12);
     EXPECT_EQ(e.loadSpeedButton()->rect(), stereo ? (gfx::Rect{494, 175, 507, 189}) : (gfx::Rect{494, 168, 508, 182}));
     EXPECT_EQ(e.trajectory()->rect(), stereo ? (gfx::Rect{13, 74, 227, 188}) : (gfx::Rect{13, 72, 227, 186}));
-    int separationControls = 0;
-    // Counts the faders and displays bound to parameter 12 or 13: stereo has four, and mono has
-    // none, since its 12 is the switch.
-    for (int i = 0; i < TestFixture::Editor::kFaders; ++i)
-        separationControls += e.fader(i).parameter == 12 || e.fader(i).parameter == 13;
-    for (int i = 0; i < TestFixture::Editor::kDisplays; ++i)
-        separationControls += e.display(i).parameter == 12 || e.display(i).parameter == 13;
-    EXPECT_EQ(separationControls, stereo ? 4 : 0);
+    // Stereo has four faders and displays on 12 and 13; mono has none, since its 12 is the switch.
+    EXPECT_EQ(this->controlsOn(12) + this->controlsOn(13), stereo ? 4 : 0);
     // Mono's parameter 12 is the load-speed switch, which has no step.
     if constexpr (!stereo) {
         e.stepUp(12);
@@ -44,16 +60,12 @@
 // up gives -85; at the floor, stored as 0 and shown as -96, a step down changes nothing.
 TYPED_TEST(TransitEditorTest, VolumeStepsStopAtTheFloor) {
     auto& e = *this->editor;
-    this->effect->setParameter(kVolume, this->parse(kVolume, "-90"));
+    this->enter(kVolume, "-90");
     e.stepDown(kVolume);
     EXPECT_EQ(this->shown(kVolume), " -91");
-    TestFixture::Editor::library().modifierCode = gui::kCommandCode;
-    e.stepUp(kVolume);
+    this->stepUpWith(gui::kCommandCode, kVolume);
     EXPECT_EQ(this->shown(kVolume), " -85");
-    // modifierCode stays set in the editor library between calls, so it is cleared before the next
-    // step.
-    TestFixture::Editor::library().modifierCode = 0;
-    this->effect->setParameter(kVolume, this->parse(kVolume, "-96"));
+    this->enter(kVolume, "-96");
     // "-96" parses to exactly 0, the bottom of the range.
     ASSERT_EQ(this->effect->getParameter(kVolume), 0.0f);
     e.stepDown(kVolume);
@@ -62,19 +74,16 @@
     EXPECT_EQ(this->host.count(audioMasterAutomate), 3);
 }
 
-using StereoEditor = TransitEditorFixture<std::integral_constant<int, 2>>;
+using StereoEditor = TransitEditorTest<std::integral_constant<int, 2>>;
 
 TEST_F(StereoEditor, DephasageStepsAreFinerWithTheCommandModifier) {
-    // Each call restarts at 175 so that only the modifier differs; the lambda leaves its modifier
-    // in place, so the final step runs with none.
-    auto stepUpFrom175 = [&](std::uint8_t modifier) {
-        effect->setParameter(kDephasage, parse(kDephasage, "175"));
-        Editor::library().modifierCode = modifier;
-        editor->stepUp(kDephasage);
-        return shown(kDephasage);
-    };
-    EXPECT_EQ(stepUpFrom175(gui::kCommandCode), "176");
-    EXPECT_EQ(stepUpFrom175(0), "180");
+    // Both steps start at 175 so that only the modifier differs.
+    enter(kDephasage, "175");
+    stepUpWith(gui::kCommandCode, kDephasage);
+    EXPECT_EQ(shown(kDephasage), "176");
+    enter(kDephasage, "175");
+    editor->stepUp(kDephasage);
+    EXPECT_EQ(shown(kDephasage), "180");
     editor->stepUp(kDephasage);  // at the limit it stays
     EXPECT_EQ(shown(kDephasage), "180");
 }
